The tests for `assignLocalNames` exercise only the form that takes a whole folder. The overload with `isHeld`, which names some children while the folder's other children keep the names they hold, has no coverage here. A mistake there could give two items of one folder the same local name, or change a name that should stay stable. Please cover held plain names, held suffixes, names that must be made safe first, previous names that are free or held, and over-long names. The tests should also show that both forms agree on the existing example folders.

The header declares two forms of `assignLocalNames`. One takes the children of a folder, and the other takes some of the children plus an `isHeld` predicate that answers for the names the rest of the folder holds. The tests call only the first form: the order check passes `reversed` and nothing else, and the long-name test looks at a map built from both children together. The second form could therefore ignore its predicate completely and these tests would still pass.

That gap matters because the second form makes a specific promise. Its declaration says that it gives the chosen children what the whole folder would give them, as long as the others' names stay as they are. If it breaks that promise, two items in one folder end up with the same local name, or an open path starts to name another item. I want that promise stated as a check, together with a few small examples that make a failure easy to read.

The existing table already contains what the general check needs. Each `NamingCase` has the children and the name expected for each identifier. I can take one child at a time, put the expected names of its siblings into a set, and ask for that child alone. The answer should be a map with one entry, equal to the child's entry in `expected`. This runs over every row of the table, so a row added later is covered for both forms without extra work. The child keeps its own `previousLocalName` in this check, so rows about kept names go through the predicate too.

I considered adding a column of held names to `NamingCase` and sending all rows through both overloads. Most rows would leave that column empty, and the test body would have to decide which overload a row is meant for. Separate tests for the held situations are shorter and keep the table about whole folders. A small helper, `holding`, turns a set of names into the predicate, so each expectation shows the held names next to the children. The helper copies the set into its lambda, so the predicate stays valid after a temporary set is gone. The set uses `std::less<>`, which lets it look up a `std::string_view` without building a string.

The basic example is two children, `a` and `b`, both named `report.txt`. When they are named with no predicate, `a` takes `report.txt` and `b` takes `report (2).txt`. With `report.txt` held by a sibling that is not passed in, the plain name is gone for both, so the expected result is `report (2).txt` for `a` and `report (3).txt` for `b`. If only `report (2).txt` is held, `a` gets the plain name and `b` has to go past the held suffix to `report (3).txt`. These two expectations separate an implementation that checks only plain names from one that checks suffixes as well.

The predicate also has to be asked about the right string. A child reported as `a/b` becomes `a_b` once it is made safe, and a sibling may already hold `a_b`. Comparing the reported name with the held ones would find no conflict and give out a duplicate. The expected answer is `a_b (2)`, so a comparison made too early fails at once.

Previous names need three expectations, because a kept name depends on what is held. A child named `report.txt` that was shown as `report (3).txt` keeps that name while only `report.txt` is held. I use the third suffix on purpose, since `report (2).txt` would come out even if the previous name were ignored. When `report (3).txt` itself is held, the child has to give it up, and the free plain name `report.txt` is the answer. When both are held, the first free candidate is `report (2).txt`.

Long names are the remaining edge. The existing test already checks that the second of two names of 255 bytes ends in ` (2).txt` and stays within 255 bytes. I add one comparison at its end: naming `b` alone, with the name of `a` held, must give the same string as `names.at("b")`. Comparing with that result avoids spelling out the shortened stem, whose exact cut these tests do not need to fix.

Nothing outside the tests has to change, and the existing expectations stay as they are. I rely on the header's description for the expected values, and the implementation probably follows it in all of these situations. If one of the new checks fails, the first thing to look at is whether the overload or its description is wrong. The opening comment of the tests also gets a sentence about the second form, since it describes only the whole-folder rules.

@@ -4,11 +4,16 @@
  * had before (empty for none). Names first pass through safeComponent. Collisions are then settled
  * in identifier order with " (n)" before the extension. Previous names are kept when they are
  * still a candidate for the child's name.
+ * The overload with isHeld names only some children of a folder. The names that the folder's other
+ * children hold are then given as a set, and none of them may be given out again.
  */
 #include "fileprovider/host/mount/local_names.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +22,12 @@
 namespace {
 
 using Names = std::map<fp::ItemIdentifier, std::string>;
+using HeldNames = std::set<std::string, std::less<>>;
+
+// The isHeld of a folder whose other children hold the names in `held`.
+std::function<bool(std::string_view)> holding(const HeldNames& held) {
+    return [held](std::string_view name) { return held.contains(name); };
+}
 
 struct NamingCase {
     std::string description;
@@ -35,6 +46,19 @@
     std::vector<NamedChild> reversed = example.children;
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(assignLocalNames(reversed), example.expected) << example.description;
+}
+
+// Names one child at a time while its siblings hold the names that the whole folder gives them.
+TEST_P(LocalNamesTest, GivesAChildAloneTheNameItHasInTheWholeFolder) {
+    const NamingCase& example = GetParam();
+    for (const NamedChild& child : example.children) {
+        HeldNames held;
+        for (const auto& [identifier, name] : example.expected) {
+            if (identifier != child.identifier) held.insert(name);
+        }
+        const Names expected = {{child.identifier, example.expected.at(child.identifier)}};
+        EXPECT_EQ(assignLocalNames({child}, holding(held)), expected) << example.description;
+    }
 }
 
 // Cases are named by index because the descriptions contain spaces and Cyrillic, which gtest does
@@ -70,6 +94,28 @@
                                  {{"a", "x"}, {"b", "x (2)"}}}),
     [](const ::testing::TestParamInfo<NamingCase>& info) { return "case" + std::to_string(info.index); });
 
+TEST(LocalNames, PassesOverHeldCandidates) {
+    const std::vector<NamedChild> children = {{"b", "report.txt", ""}, {"a", "report.txt", ""}};
+    EXPECT_EQ(assignLocalNames(children, holding({"report.txt"})),
+              (Names{{"a", "report (2).txt"}, {"b", "report (3).txt"}}));
+    // A held suffix leaves the plain name free, and the numbering goes on after it.
+    EXPECT_EQ(assignLocalNames(children, holding({"report (2).txt"})),
+              (Names{{"a", "report.txt"}, {"b", "report (3).txt"}}));
+}
+
+TEST(LocalNames, ComparesTheSafeNameWithHeldNames) {
+    EXPECT_EQ(assignLocalNames({{"a", "a/b", ""}}, holding({"a_b"})), (Names{{"a", "a_b (2)"}}));
+}
+
+TEST(LocalNames, KeepsAPreviousNameUnlessItIsHeld) {
+    const std::vector<NamedChild> children = {{"m", "report.txt", "report (3).txt"}};
+    EXPECT_EQ(assignLocalNames(children, holding({"report.txt"})), (Names{{"m", "report (3).txt"}}));
+    // Another child holds the previous name, so the first free candidate replaces it.
+    EXPECT_EQ(assignLocalNames(children, holding({"report (3).txt"})), (Names{{"m", "report.txt"}}));
+    EXPECT_EQ(assignLocalNames(children, holding({"report.txt", "report (3).txt"})),
+              (Names{{"m", "report (2).txt"}}));
+}
+
 TEST(LocalNames, KeepsSuffixedNamesWithinAComponentsLength) {
     // 251 'a' bytes plus ".txt" is exactly 255, so adding " (2)" would reach 259. The second name
     // must shorten its stem to fit while still ending in " (2).txt".
@@ -79,6 +125,8 @@
     EXPECT_NE(names.at("a"), names.at("b"));
     for (const auto& entry : names) EXPECT_LE(entry.second.size(), 255u) << entry.first;
     EXPECT_THAT(names.at("b"), ::testing::EndsWith(" (2).txt"));
+    // The stem is shortened in the same way when the long name is held by a child that is not given.
+    EXPECT_EQ(assignLocalNames({{"b", longName, ""}}, holding({names.at("a")})).at("b"), names.at("b"));
 }
 
 }  // namespace
